Deleting a swatch is meant to replace its references anywhere in the publication, including in members this version does not know. Today some of those unknown members are skipped: on colours that stay as they are, text wrap, columns, insets, picture content and outlines, table rows and columns, guides, sections, assets, metadata, page setup and the remaining swatches. A reference there survives the deletion and then resolves to black. Deleting a swatch should also replace references in those places by the resolved, tinted colour. Shared nodes that hold no reference must keep their identity.

Deleting a swatch promises more than the present code delivers. As I know the program, the contract of `deleteSwatch` is that references anywhere in the publication, unknown members included, become the resolved colour before the swatch goes. The replacer has the right tool for unknown members, the `fix` overload for `Json`, which walks objects and arrays to any depth. The trouble is that it is called on only some of the `extra` objects.

The gaps follow a pattern. The code handles `extra` where a record also carries a colour, such as a fill, a stroke or a table cell, and on the large nodes such as items and pages. The small records that only describe layout are passed over. `fixItem` looks at `copy.extra`, then at the fill and stroke of the item's data, but never at `copy.wrap.extra`, nor at the columns and insets of a text frame. `fixPage` and `fixMaster` treat items and `extra` but not guides. `deleteSwatch` ends with `publication.extra` and ignores the metadata, the page setup, the sections, the assets and the other swatches.

Take a text frame whose `columns.extra` is `{"rule": {"space": "swatch", "id": "sw_red"}}`, with `sw_red` being RGB (1, 0, 0), and suppose nothing else in the item names that swatch. Under the present code `changed` stays false in `fixItem`, so the original pointer comes back and the reference stays. The swatch is then erased, and `resolveColor` gives black for an unknown id. A version of the program that understands that member would therefore probably draw a black rule where a red one was. With the new code the `TextFrameData` overload reaches `columns.extra`, the nested object becomes the JSON of RGB (1, 0, 0), and a changed copy of the item is returned.

A tinted reference shows the same thing in a table. If a row's `extra` holds a reference to a CMYK swatch (0, 1, 1, 0) with tint 0.5, the present `fix` for `TableData` goes directly to the cells and leaves the row alone. Afterwards the row holds CMYK (0, 0.5, 0.5, 0), because the `Json` overload resolves through `resolveColor`, which multiplies CMYK channels by the tint.

One alternative is to serialise the whole publication with `toJson`, run the `Json` overload once over the result and read it back. That would reach all the members in one walk, but it would rebuild each page, item and story as a new node. The replacer depends on pointer identity to report changes, and nodes without a reference are supposed to keep theirs. I keep the typed traversal and complete it.

Inside items, I replace the `if constexpr` chain in the visitor with one `fix` overload per kind of item data. The generic branch works only because text frames, pictures, shapes and custom items all have `fill` and `stroke`. Once a text frame also needs its columns and insets, a picture its `contentExtra` and clip, and a shape its geometry, that branch would need more nested type tests. With overloads the visitor is a single call, and a new item kind without an overload fails to compile instead of being forgotten. `std::monostate` gets an overload that returns false, since an item of an unknown type keeps its foreign members in the item's own `extra`, which `fixItem` already handles.

Guides, table rows, table columns and sections have no colour field and differ only in their other members, so one small template over a vector, `fixExtras`, serves all four. I do not use it for borders or gradient stops, because those records carry colours that need fixing as well.

A plain `Color` deserves care. Today the overload returns false for any colour that is not a matching reference, so unknown members of an RGB colour, or of a reference to a different swatch, are never searched. Returning `fix(color.extra)` closes that without touching the channels or the id. It also matches the `Json` overload, which walks the members of a non-matching object.

When the colour does match, I do not search the resolved result again. A swatch whose own unknown members name that same swatch would bring a fresh copy of the reference with each replacement, so repeated searching could never finish. One replacement per reference keeps the work bounded, and I put that in a comment because the asymmetry looks like an oversight otherwise.

The remaining swatches need a decision too. Their `extra` and the `extra` of their colour are searched, but I leave the colour itself alone. A swatch colour is never supposed to be a reference, yet a damaged file could contain one, and `resolveColor` gives black for such a swatch. If deletion resolved it, objects using that other swatch would suddenly change from black to the deleted swatch's colour. Deleting one swatch should not recolour users of another.

Assets are shared records in an `IdMap`, so they go through `fixMap` like stories and styles. `fixAsset` checks with `refersTo` before copying, so an asset without a reference returns the same pointer and any cache keyed on that node probably stays warm. Metadata, page setup, sections and swatches are held by value in the publication, so they can be fixed in place. Page setup has several nested records, including the optional booklet, which is searched only when present.

The order inside `deleteSwatch` still matters. All the new searches run before the erase, and the replacer reads from the `swatches` copy, so resolution is unaffected when the loop alters `publication.swatches`. That loop also visits the swatch about to be deleted, which is harmless. The comment above the final search says the list has not changed since the swatch was found, which stops being strictly true, so I reword it: only unknown members change, the ids do not, and the search still cannot return the end. The summary of steps also has to describe the wider scope, and I drop its claim that only nodes with a reference are copied, since `fixItem` makes its copy before it knows.

Tests should put a reference in each newly searched place, delete the swatch, and compare with the JSON of the resolved colour, including one tinted case. One test should place an unrelated reference in the same kinds of members and check that the values stay and that the item, page, master and asset pointers are unchanged. Another should cover an RGB fill colour whose `extra` holds a reference: the channels stay and only the nested object changes.

A master page with a left side is worth its own case, because its two sides have separate guide lists. I would also add a swatch whose colour refers to the deleted one and check that it still resolves to black afterwards. Publications without such nested references should come out as they do now, since the added searches return false and change nothing when they find no match.

@@ -1,11 +1,13 @@
 /*
  * Resolves swatch references, converts colours to RGBA, CMYK, CSS and hex text, and maintains the
- * publication's swatch list. deleteSwatch drives a SwatchReplacer over pages, masters, stories and
- * styles. The replacer rewrites matching references copy-on-write and hands back the original
- * shared pointer when nothing under a node changed. fixMap then writes only the changed entries
- * back into the id maps. The replacer holds a view of the id and a reference to a swatch list, so
- * both must outlive it. Every reference is resolved against the list that still contains the
- * deleted swatch, and the swatch is removed only at the end.
+ * publication's swatch list. deleteSwatch drives a SwatchReplacer over pages, masters, stories,
+ * styles, assets, sections, the page setup, the metadata and the other swatches. A reference can
+ * stand in a colour field or at any depth in the unknown members (`extra`) of a record, so the
+ * replacer searches both. It rewrites matching references copy-on-write in shared nodes and hands
+ * back the original shared pointer when nothing under a node changed. fixMap then writes only the
+ * changed entries back into the id maps. The replacer holds a view of the id and a reference to a
+ * swatch list, so both must outlive it. Every reference is resolved against the list that still
+ * contains the deleted swatch, and the swatch is removed only at the end.
  */
 #include "model/ColorResolution.h"
 
@@ -59,7 +61,10 @@
     // A match is by id alone. The reference's tint is applied by resolveColor, and true is
     // returned even when the resolved value happens to equal something already present.
     bool fix(Color& color) const {
-        if (color.space != ColorSpace::Swatch || color.id != id_) return false;
+        // Any other colour keeps its channels or its swatch, but its unknown members can still
+        // hold a reference. A resolved colour is not searched again: a swatch whose own unknown
+        // members name that same swatch would bring the reference back every time.
+        if (color.space != ColorSpace::Swatch || color.id != id_) return fix(color.extra);
         color = resolveColor(color, swatches_);
         return true;
     }
@@ -88,6 +93,15 @@
     }
 
     bool fix(std::optional<Stroke>& stroke) const { return stroke && fix(*stroke); }
+
+    // Fixes the unknown members of each record in a list. For records without a colour field,
+    // such as guides, sections, table rows and table columns.
+    template <class Record> bool fixExtras(std::vector<Record>& records) const {
+        bool changed = false;
+        for (auto& record : records)
+            changed |= fix(record.extra);
+        return changed;
+    }
 
     // Any nested object {"space": "swatch", "id": id, …} becomes the JSON of its resolved colour.
     bool fix(Json& value) const {
@@ -126,11 +140,47 @@
                            [this](const Json& member) { return refersTo(member); });
     }
 
+    // An item of an unknown type keeps its foreign members in the item's own extra.
+    bool fix(std::monostate&) const { return false; }
+
+    bool fix(TextFrameData& frame) const {
+        bool changed = fix(frame.fill);
+        changed |= fix(frame.stroke);
+        changed |= fix(frame.columns.extra);
+        changed |= fix(frame.insets.extra);
+        return changed;
+    }
+
+    bool fix(ImageData& image) const {
+        bool changed = fix(image.fill);
+        changed |= fix(image.stroke);
+        changed |= fix(image.contentExtra);
+        changed |= fix(image.clip.extra);
+        return changed;
+    }
+
+    bool fix(ShapeData& shape) const {
+        bool changed = fix(shape.fill);
+        changed |= fix(shape.stroke);
+        changed |= fix(shape.geometry.extra);
+        return changed;
+    }
+
+    bool fix(GroupData& group) const { return fixItems(group.children); }
+
+    bool fix(CustomData& custom) const {
+        bool changed = fix(custom.fill);
+        changed |= fix(custom.stroke);
+        return changed;
+    }
+
     bool fix(TableData& table) const {
-        bool changed = false;
+        bool changed = fixExtras(table.rows);
+        changed |= fixExtras(table.cols);
         for (auto& row : table.cells) {
             for (auto& cell : row) {
                 changed |= fix(cell.fill);
+                changed |= fix(cell.insets.extra);
                 changed |= fix(cell.extra);
             }
         }
@@ -153,19 +203,10 @@
         // the caller keeps the same pointer.
         Item copy = *item;
         bool changed = fix(copy.extra);
-        std::visit(
-            [&](auto& data) {
-                using T = std::decay_t<decltype(data)>;
-                if constexpr (std::is_same_v<T, GroupData>) {
-                    changed |= fixItems(data.children);
-                } else if constexpr (std::is_same_v<T, TableData>) {
-                    changed |= fix(data);
-                } else if constexpr (!std::is_same_v<T, std::monostate>) {
-                    changed |= fix(data.fill);
-                    changed |= fix(data.stroke);
-                }
-            },
-            copy.data);
+        changed |= fix(copy.wrap.extra);
+        // Each kind of item data has its own overload of fix, so a new kind without one does not
+        // compile.
+        changed |= std::visit([this](auto& data) { return fix(data); }, copy.data);
         return changed ? std::make_shared<const Item>(std::move(copy)) : item;
     }
 
@@ -187,6 +228,7 @@
         if (!page) return page;
         Page copy = *page;
         bool changed = fixItems(copy.items);
+        changed |= fixExtras(copy.guides);
         changed |= fix(copy.extra);
         return changed ? std::make_shared<const Page>(std::move(copy)) : page;
     }
@@ -195,10 +237,12 @@
         if (!master) return master;
         MasterPage copy = *master;
         bool changed = fixItems(copy.items);
+        changed |= fixExtras(copy.guides);
         changed |= fix(copy.extra);
-        // A master with a left side has that side's items and extra fixed as well.
+        // A master with a left side has that side's items, guides and extra fixed as well.
         if (copy.left) {
             changed |= fixItems(copy.left->items);
+            changed |= fixExtras(copy.left->guides);
             changed |= fix(copy.left->extra);
         }
         return changed ? std::make_shared<const MasterPage>(std::move(copy)) : master;
@@ -276,6 +320,32 @@
         return copy;
     }
 
+    // Assets describe binary data and hold no colour, so only their unknown members are checked.
+    AssetPtr fixAsset(const AssetPtr& asset) const {
+        if (!asset || !refersTo(asset->extra)) return asset;
+        auto copy = std::make_shared<Asset>(*asset);
+        fix(copy->extra);
+        return copy;
+    }
+
+    // The page setup holds no colour, but each record nested in it has unknown members.
+    bool fix(PageSetup& setup) const {
+        bool changed = fix(setup.margins.extra);
+        changed |= fix(setup.columns.extra);
+        changed |= fix(setup.baselineGrid.extra);
+        if (setup.booklet) changed |= fix(setup.booklet->extra);
+        changed |= fix(setup.extra);
+        return changed;
+    }
+
+    // Only unknown members are fixed. A swatch whose own colour is a reference resolves to black,
+    // and resolving it here would recolour everything that uses that swatch.
+    bool fix(Swatch& swatch) const {
+        bool changed = fix(swatch.color.extra);
+        changed |= fix(swatch.extra);
+        return changed;
+    }
+
 private:
     // Both members must be present and be strings, with the space "swatch" and the id being
     // deleted. References to other swatches are left alone.
@@ -417,10 +487,12 @@
 
 // Deleting a swatch:
 // 1. Ignore unknown ids.
-// 2. Rewrite pages, masters (both sides), stories, paragraph and character styles and the
-//    publication's unknown members, resolving references against the list that still holds the
-//    swatch; only nodes with a reference are copied.
-// 3. Remove the swatch from the list.
+// 2. Rewrite pages, masters (both sides), stories, paragraph and character styles and assets,
+//    resolving references against the list that still holds the swatch; shared nodes without a
+//    reference keep their identity.
+// 3. Rewrite what the publication holds by value: the metadata, the page setup, the sections and
+//    the unknown members of the swatches and of the publication itself.
+// 4. Remove the swatch from the list.
 void deleteSwatch(Publication& publication, std::string_view id) {
     auto found = std::find_if(publication.swatches.begin(), publication.swatches.end(),
                               [&](const Swatch& s) { return s.id == id; });
@@ -441,11 +513,17 @@
            [&](const ParagraphStylePtr& style) { return replacer.fixStyle(style); });
     fixMap(publication.characterStyles,
            [&](const CharacterStylePtr& style) { return replacer.fixStyle(style); });
-    // The publication's own extra is fixed in place.
+    fixMap(publication.assets, [&](const AssetPtr& asset) { return replacer.fixAsset(asset); });
+    // The publication holds the records below by value, so they are fixed in place.
+    replacer.fix(publication.meta.extra);
+    replacer.fix(publication.setup);
+    replacer.fixExtras(publication.sections);
+    for (auto& swatch : publication.swatches)
+        replacer.fix(swatch);
     replacer.fix(publication.extra);
 
-    // The swatch was found above and the list has not changed since, so this search cannot return
-    // the end.
+    // The swatch was found above and only unknown members of the swatches have changed since, not
+    // their ids, so this search cannot return the end.
     publication.swatches.erase(std::find_if(publication.swatches.begin(),
                                             publication.swatches.end(),
                                             [&](const Swatch& s) { return s.id == deletedId; }));
